The save-slot fuzz harness exercises the preview and the keypad's question, but it never asks what a save number looks like. `lookAtSlot` promises not to throw and to tell a free number from an unreadable or a used one, and damaged files are where that promise is most likely to break. Fuzz that promise too. The look should agree with the preview, name a problem when the files cannot be read, count a lone Logic file as something there, and give the same answer after the keypad has decided. The existing checks should stay.

The harness writes the first piece of the input as the player file of number 1 and the second piece, if there is one, as its Doll file. It then asks for the preview and runs the keypad in both modes. The preview is checked for line breaks, and number 2 is checked to have none. What nothing here touches is `lookAtSlot`, which sits beside `readSavePreview` in the same header and returns one of three states, `Free`, `Unreadable` or `Used`, with either the preview or a problem text.

That function makes the stronger promise of the two. Its comment says that it never throws, because a damaged file is a finding and not a failure, whereas this harness has a tolerated mode for exceptions that escape the preview. A promise about damaged files is best tested with damaged files, so this harness is the natural place for it. The scratch folder and the preview to compare with are already at hand.

I add one helper, `checkLook`, which takes the number, whether any of its files is there, and the preview that was read. With no file the state must be `Free`. With a file it must be `Used` when there is a preview and `Unreadable` when there is none. For `Used` I compare the date, the player name and the Doll name with the preview field by field, since `SavePreview` declares no equality operator. For `Unreadable` I require a non-empty `problem`, and I leave its wording alone, because the header promises only what is wrong, with file and line.

I considered a tolerated branch like the one in `preview`, which swallows exceptions when `VARGO_FUZZ_TOLERATE_KNOWN` is defined. It would be wrong here, because the known failure belongs to the preview and the look is documented not to throw. An exception from the look should therefore stop the run in either build. The two still fit together in the tolerated build: the preview turns bytes that are not CP932 into nothing, and the look should then say `Unreadable`.

Number 1 always has a player file, so on its own it can never show `Free`, nor the case where the preview's two files are both absent but the number is still not free. The header defines `Free` as none of the three files being there. I therefore give a third piece of the input to the Logic file of number 2. The existing check that number 2 has no preview still holds, because neither its player file nor its Doll file exists. Number 3 never gets a file and takes over the role of the number that holds nothing.

Take the input `abc` with no 0xFF byte. It is one piece, so only the player file is written and the preview gives nothing. Under the present lines, that result only feeds `decideIn` as false. Under the new lines, the look at number 1 must also be `Unreadable` with a problem text, and number 2 must be `Free`. Now take `x`, 0xFF, `y`, 0xFF, `z`. Today the piece `z` is ignored. With the change it becomes the Logic file of number 2, whose look must then be `Unreadable`, although its preview is still nothing.

The header of the keypad also says that it never saves or loads by itself. Running the looks at numbers 1 and 2 again after both `decideIn` calls pins that down cheaply: if a confirmed save or load touched these files in a way that changed the state or the previewed fields, the second look would disagree with the `pv` read at the start. This does not compare the files byte by byte, and I do not claim that it does.

Existing inputs with one or two pieces build the same files as before, and inputs with more pieces gain one extra file under number 2. The comment at the top has to mention that third file and the look, and the remark that no other number holds anything has to move to number 3. The harness is itself the test, so the properties to pin down are the ones in `checkLook`: the right state, the same fields as the preview, and a stated problem whenever the preview cannot be read.

@@ -1,6 +1,8 @@
 // The save-slot keypad's preview: the input, cut at 0xFF, becomes save/Playersv1.ini and
-// PlayDollsv1.ini. The preview reads them or gives nothing; the keypad, in either mode, asks its
-// question and hands back the number typed, and never fails on what the files hold.
+// PlayDollsv1.ini, and a third piece a Logicsv2.ini with no other file beside it. The preview
+// reads them or gives nothing, and the look at a number agrees with it and never throws; the
+// keypad, in either mode, asks its question and hands back the number typed, and never fails on
+// what the files hold.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,26 @@
 #else
     return readSavePreview(scratch().folder(), n);
 #endif
+}
+
+// The look at number n agrees with its preview and with whether any of its files is there. It
+// promises never to throw, so nothing is tolerated here.
+void checkLook(int n, bool anyFile, const std::optional<SavePreview>& pv) {
+    const SlotLook look = lookAtSlot(scratch().folder(), n);
+    if (!anyFile) {
+        FUZZ_CHECK(look.state == SlotLook::Free);
+        return;
+    }
+    if (pv) {
+        FUZZ_CHECK(look.state == SlotLook::Used);
+        FUZZ_CHECK(look.preview.date == pv->date);
+        FUZZ_CHECK(look.preview.playerName == pv->playerName);
+        FUZZ_CHECK(look.preview.dollName == pv->dollName);
+    } else {
+        // A damaged or incomplete save is never passed off as free, and the look says what is wrong.
+        FUZZ_CHECK(look.state == SlotLook::Unreadable);
+        FUZZ_CHECK(!look.problem.empty());
+    }
 }
 
 void decideIn(SaveSlotMode mode, bool hasPreview) {
@@ -70,6 +92,10 @@
     if (parts.size() > 1) {
         scratch().write(SaveFiles::dollFile(1), parts[1]);
     }
+    const bool loneLogic = parts.size() > 2;
+    if (loneLogic) {
+        scratch().write(SaveFiles::logicFile(2), parts[2]);
+    }
     const auto pv = preview(1);
     if (pv) {
         // The preview shows the very fields a load reads, one line each.
@@ -77,8 +103,15 @@
         FUZZ_CHECK(pv->playerName.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(pv->dollName.find_first_of("\r\n") == std::string::npos);
     }
-    FUZZ_CHECK(!preview(2));  // no other number holds anything
+    checkLook(1, true, pv);
+    // A Logic file alone gives no preview, but its number is not free.
+    FUZZ_CHECK(!preview(2));
+    checkLook(2, loneLogic, std::nullopt);
+    checkLook(3, false, std::nullopt);  // no other number holds anything
     decideIn(SaveSlotMode::Save, pv.has_value());
     decideIn(SaveSlotMode::Load, pv.has_value());
+    // The keypad never saves or loads itself: both numbers look as they did.
+    checkLook(1, true, pv);
+    checkLook(2, loneLogic, std::nullopt);
     return 0;
 }
